A tag text is meant to come out as a single line, but only tab, LF, CR and NUL become spaces. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line ends in Unicode too, and they pass through, so a title can still break across lines wherever it is shown.

Turn each of these into one space, both when tags are written and when they are read back. Bytes that are not well-formed UTF-8 must not be mistaken for the three longer characters. U+0085 must survive in a text that is, or in older stored lines may be, a Latin-1 reading, because there it stands for a byte of the real text.

The helper oneLine() exists so that a tag value fits on one line of the name, tab and value form. At present it cuts the value and then replaces four bytes with a space: tab, LF, CR and NUL. That is enough for the parser, which splits on LF and on the first tab. It is not enough for the promise in its name, because Unicode counts five more characters as line ends.

Those five are vertical tab (0x0B), form feed (0x0C), U+0085, U+2028 and U+2029. The header says that line ends inside a value become spaces, so a value that keeps one of them falls short of what FileTags promises. The practical harm is probably in display: a title meant for one row can break into two if the text layout honours U+2028.

Take the title "Side A", U+2028, "Side B". In UTF-8 the separator is the three bytes E2 80 A8, so the value has 15 bytes. None of them is one of the four that the loop looks for, so oneLine() returns the same 15 bytes, and both lines() and fromLines() keep the separator. With the new code the three bytes become one space, and the result is "Side A Side B", which is 13 bytes.

Vertical tab and form feed are the easy part. They are single ASCII bytes, they mean the same in UTF-8 and in the eight-bit encodings the program knows, and they can join the existing four without any condition. I put all six into a small predicate, isSeparatorOrLineEnd(), so that the loop in oneLine() does not carry a long comparison.

The other three need more care, because a FileTags text is not always UTF-8. Where the file does not say UTF-8, the text holds the raw bytes of some eight-bit encoding, and the reader decodes them later. In such a text E2 80 A8 could be three separate characters. I therefore look for the longer sequences only when TextEncoding::isUtf8() accepts the whole value after the cut. Within well-formed UTF-8, a match on C2 85 or E2 80 A8 always starts at a character boundary, so a plain prefix comparison is safe.

U+0085 has a second problem. Some texts are libavformat's Latin-1 reading of bytes in another encoding, and they carry a mark so that the reader can take them back to those bytes. In such a text U+0085 is simply byte 0x85. The letter "ą" shows this well: its UTF-8 bytes are C4 85, and read as Latin-1 they become U+00C4 followed by U+0085, stored as C3 84 C2 85.

If oneLine() replaced U+0085 there, the stored value would be C3 84 20, the reader would get back C4 20, and the letter would be lost for good. So oneLine() takes a second parameter, latin1, and leaves U+0085 alone when it is true. U+2028 and U+2029 need no such exception, since a Latin-1 reading has no character above U+00FF.

On the writing side the mark is already known. lines() asks isLatin1Reading() for each text, and I only have to ask before writing the value and not after it. The same answer then serves both the value and the list of marked names, so the two cannot disagree. The lines keep their form: the same names in the same order, with a tab and a line end.

On the reading side the order is the obstacle. fromLines() calls oneLine() as soon as it meets a text, but the latin1 line comes after the texts, so the mark is not known yet. I keep a string_view of each raw value during the loop and build the texts afterwards, when told is settled. The views point into the characters that the caller passed in, which stay alive for the whole call. A name that occurs twice still ends with its last value, as it does now.

Lines from an older store have no latin1 line, so told stays unset. The rule there is that any text past ASCII may be a Latin-1 reading, and the safe choice is to treat every value as a possible one and keep U+0085. The mark itself still follows pastAscii() on the finished text. Hence a value whose single character past ASCII was U+2028 is plain ASCII after the replacement and gets no mark, which fits the rule that only text past ASCII can be such a reading.

When the latin1 line is present, nothing else about the marks moves: a text named there is marked unless it is empty. Replacing characters cannot empty a value, because each line end leaves a space behind. I considered replacing U+0085 only in lines() and leaving fromLines() simple, but then stored lines that already contain an unmarked U+0085 would keep it on every load.

The cut stays before the replacement. The present comment relies on one byte replacing one byte, which no longer holds, but the conclusion does: two or three bytes shrink to one, so the result is never longer than the cut. Cutting afterwards would let a long text keep a few more bytes, but it would also mean scanning a damaged file's whole value first. A second pass over the result finds nothing more to replace, because the spaces separate whatever was around the sequence. Two line ends in a row, such as CR LF, still give two spaces.

Dropping every control character would be another way, but it is a wider decision. Characters such as escape are not line ends, and U+0080 to U+009F all occur in Latin-1 readings, so a broader rule would need the same exception many times over. I keep to the characters that end a line.

Tests should pin down each of the five characters in an unmarked title, through lines() and through fromLines(). They should also check that C3 84 C2 85 survives both ways when the title is marked, that it survives in lines without a latin1 line, and that it becomes C3 84 20 when an empty latin1 list is present. One more case is a value that has E2 80 A8 beside a stray byte such as 0xB9: it is not well-formed UTF-8, so it must come back unchanged. A round trip through lines() and fromLines() should give equal tags once the first pass is done.

@@ -2,7 +2,8 @@
  * Writes tags as lines of name, tab and value, and reads them back. The names array and texts()
  * run in the same order, and a text's place there is also its bit in latin1Readings, so the three
  * have to change together. lines() and fromLines() both pass values through oneLine(), which cuts
- * them and removes the separators.
+ * them and puts a space for each separator and each line end that Unicode knows. Only U+0085 in a
+ * Latin-1 reading stays, so oneLine() has to be told which texts are such readings.
  */
 #include "FileTags.h"
 
@@ -21,13 +22,57 @@
 constexpr std::string_view coverName = "cover";
 constexpr std::string_view latin1Name = "latin1";
 
-std::string oneLine(std::string_view text) {
-    std::string line(FileTags::cut(text));
-    // A tab or line end left inside a value would be taken for a separator on reading. One byte
-    // replaces one byte, so the cut length still holds.
-    for (char& c : line)
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\0')
-            c = ' ';
+// The line ends past ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view nextLine = "\xC2\x85";
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// The separators and line ends of one byte. They are ASCII, so they mean the same in UTF-8 and in
+// the eight-bit encodings.
+bool isSeparatorOrLineEnd(char c) {
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes the line end past ASCII takes that the UTF-8 text starts with; 0 when it starts
+// with none.
+std::size_t longLineEnd(std::string_view text, bool latin1) {
+    if (text.starts_with(lineSeparator))
+        return lineSeparator.size();
+    if (text.starts_with(paragraphSeparator))
+        return paragraphSeparator.size();
+    // In a Latin-1 reading U+0085 is the byte 0x85 of the real text, such as the second byte of
+    // "ą" in UTF-8, and the reader needs it back.
+    if (!latin1 && text.starts_with(nextLine))
+        return nextLine.size();
+    return 0;
+}
+
+// The text cut and on one line; latin1 says that it is, or may be, a Latin-1 reading.
+std::string oneLine(std::string_view text, bool latin1) {
+    text = FileTags::cut(text);
+    // In text of an eight-bit encoding the bytes of a long line end are characters of their own.
+    const bool utf8 = TextEncoding::isUtf8(text);
+    std::string line;
+    line.reserve(text.size());
+    // A tab or line end left inside a value would be taken for a separator on reading, or break
+    // the text where it is shown. One space replaces one byte or more, so the cut length still
+    // holds.
+    while (!text.empty()) {
+        const std::size_t longEnd = utf8 ? longLineEnd(text, latin1) : 0;
+        const bool space = longEnd != 0 || isSeparatorOrLineEnd(text.front());
+        line.push_back(space ? ' ' : text.front());
+        text.remove_prefix(std::max<std::size_t>(longEnd, 1));
+    }
     return line;
 }
 
@@ -94,8 +139,9 @@
         const std::string& value = this->*texts()[i];
         if (value.empty())
             continue;
-        text.append(names[i]).append("\t").append(oneLine(value)).append("\n");
-        if (isLatin1Reading(texts()[i]))
+        const bool reading = isLatin1Reading(texts()[i]);
+        text.append(names[i]).append("\t").append(oneLine(value, reading)).append("\n");
+        if (reading)
             latin1.append(latin1.empty() ? "" : " ").append(names[i]);
     }
     // Written even when no text is a reading, with an empty list: were the line left out,
@@ -116,6 +162,9 @@
     // Unset until a latin1 line is met. An empty list sets it to 0, which says that no text is a
     // reading.
     std::optional<unsigned> told;
+    // The values as the lines hold them, in the order of names: oneLine() has to know which are
+    // Latin-1 readings, and the line that says so comes last.
+    std::array<std::string_view, names.size()> values;
     while (!lines.empty()) {
         // The last line may lack its line end: find() then gives npos, which min() brings down to
         // the size, so remove_prefix() empties the view and does not run past it.
@@ -143,15 +192,19 @@
         } else {
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (name == names[i])
-                    tags.*texts()[i] = oneLine(value);
+                    values[i] = value;
         }
     }
-    // Done after the loop because the latin1 line follows the texts. A text named there but empty
-    // gets no mark.
+    // Done after the loop because the latin1 line follows the texts. Without that line any text
+    // may be a reading, and its U+0085 is kept.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& value = tags.*texts()[i];
-        const bool latin1 = told ? ((*told >> i) & 1) && !value.empty() : pastAscii(value);
-        tags.setLatin1Reading(texts()[i], latin1);
+        const bool mayBeReading = !told || ((*told >> i) & 1) != 0;
+        std::string& text = tags.*texts()[i];
+        text = oneLine(values[i], mayBeReading);
+        // A text named in the latin1 line but empty gets no mark. Without the line the finished
+        // text decides: one that was past ASCII only by a line end is ASCII by now.
+        const bool canBeMarked = told ? !text.empty() : pastAscii(text);
+        tags.setLatin1Reading(texts()[i], mayBeReading && canBeMarked);
     }
     return tags;
 }
